The tests for SpeciesMolarMasses check molar masses only for formulas made of hydrogen and oxygen, and on a formula error they check only the returned code. A fault in weighing brackets, water of crystallisation or two-letter symbols would pass here unnoticed. So would lost masses in front of a bad formula, or a call that carries on behind it.

Please cover those formula forms, the atom counts left behind after a successful call, a changed macro mass, the list contents around a formula error, and a successful call that follows a failed one. Existing checks stay.

SpeciesMolarMasses promises more than its tests hold it to. Its header says that it parses every formula, stores its molar mass, stops at the first formula error, returns that error's code and keeps the counts of the last parse in the formula state. The success check beside the error test ends with water, 2 * 1.0079 + 15.9994, and the error test compares nothing but the code. Most of the promise is therefore unguarded at this level.

The missing success cases are the ones where weighing is easy to get wrong. Brackets multiply a group, the part after "*" has its own multiplier, and a symbol may have one letter or two. The formula parser probably has tests of its own, but these tests are about what arrives in the molarMass of each species after an equation has been parsed, so a few realistic equations belong here.

Take Ca3(PO4)2. No present line states an expected mass for it, so a bracket factor that got lost on the way would go unnoticed here. With the new table the expected mass is three calcium, two phosphorus and eight oxygen atoms. If the factor 2 were ignored, the result would hold one phosphorus and four oxygen atoms, which is far outside the tolerance of the comparison.

Next is the question of how to write the expected masses. I could type out atomic masses as the water check does, but I would have to invent or look up the table's exact values for calcium, copper and others, and a different rounding would break the test for the wrong reason. Instead I write atom counts by hand and let MassOf sum them with ElementMass from the fixture's own table. The header of the element table says that slots 1 to 105 are atomic numbers, so the slot constants are plain facts.

That choice has a limit, and the comment at the top of the file should state it: these cases check how a formula is read and weighed, not whether an atomic mass is right. The existing checks with 1.0079 and 15.9994 still tie hydrogen and oxygen to literal values, so the two styles complement each other.

I choose equations that each bring one difficulty. CO beside CoO and Co separates carbon and oxygen from cobalt, which differ only in the case of a letter. CuSO4*5H2O must give nine oxygen atoms, four from the sulphate and five from the water. C12H22O11 needs counts of two digits, and CH3COOH names carbon, hydrogen and oxygen twice each, so the counts have to add up instead of replacing each other.

Several of these equations carry coefficients, for example 12C and 6NaOH. The expected counts ignore them, because molarMass belongs to one formula unit. That repeats the rule already established for 2H2, but with larger factors, where a mistaken multiplication would be even more obvious.

The formula state is an output as well as working storage. After CaCO3 = CaO + CO2, the last parsed formula is CO2, so I expect one carbon, two oxygen and no calcium in atomCounts. The calcium check matters most, since calcium occurs in both earlier formulas and would show counts that were not reset between species.

The element table is handed in by the caller and its macro slots can change. I weigh the same list, NaZa = Na + Za, twice with two different masses in kFirstMacroSlot. The second round must show the new mass, both in the compound and alone, while sodium stays as it is. This also shows that a repeated call overwrites the stored values rather than adding to them. I set the mass before each call, because the header gives macro slots a start value of 0 and what that means for a formula is not the subject here.

For errors, consider H2 + Xx = H2O. At present the test sees kUnknownElement and is satisfied, whatever the list contains. In the new form it also expects 2 * 1.0079, that is 2.0158, in the first species and 0 in the third, because the call stops at Xx. I leave the mass of the failing species itself open, since the header does not say whether anything is stored there.

Each error row therefore gets the list of species weighed before the error, and its length gives the position of the failing formula. This is better than a separate index, which could disagree with the expected masses. An assertion that this position lies inside the species list protects the row from being written wrongly, because otherwise the second loop would silently check nothing.

"First" deserves rows of its own. Xx + h2 = H2 contains two bad formulas and must give kUnknownElement, while h2 + Xx = H2 must give kFirstCharacter. Together they exclude an implementation that reports the last error or ranks the codes. H2 + O2 = Xx puts the error at the very end, so both educts must have their masses by then.

Finally, the formula state is reused after a failure. The parser's header says that counts after a failure hold what was added so far and must not be used, so the next successful call has to start clean. I fail on Ca(OH2 first and then weigh 2H2 + O2 = 2H2O with the same state, expecting the usual three masses. A separate test is worthwhile because the error loop never ends in a successful call.

The rest is small. The index loops use std::size_t, so the file should include <cstddef> itself. The comment on the error test has to describe the stored masses too, and the existing rows keep their texts and codes. I avoid inputs whose result the headers leave unclear, such as a "*" with nothing behind it, because a test should not settle by guesswork what the interface does not state.

@@ -3,12 +3,15 @@
  * into records with a side, ParseEquation also separates coefficient and formula, and
  * SpeciesMolarMasses then weighs the formulas and reports errors inside them. The tables name the
  * limits: 15 species, 59 characters per formula and coefficients up to 32767. Small helpers turn a
- * species list into plain vectors or a string, so that one comparison covers the whole list.
+ * species list into plain vectors or a string, so that one comparison covers the whole list. Most
+ * molar masses are expected as atom counts, summed with the element table of the test: those cases
+ * check how a formula is read and weighed, not the atomic masses themselves.
  */
 #include "stoichiometry/equation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
 }
+
+// Slots of the element table; for the elements they are the atomic numbers.
+constexpr int kHydrogen = 1;
+constexpr int kCarbon = 6;
+constexpr int kOxygen = 8;
+constexpr int kSodium = 11;
+constexpr int kAluminium = 13;
+constexpr int kPhosphorus = 15;
+constexpr int kSulphur = 16;
+constexpr int kCalcium = 20;
+constexpr int kCobalt = 27;
+constexpr int kCopper = 29;
+
+struct SlotCount {
+    int slot;
+    int count;
+};
+
+// The atoms of one formula unit.
+using Atoms = std::vector<SlotCount>;
 
 // An empty formulas list together with kOk means that the test compares nothing but the code.
 struct SplitCase {
@@ -204,6 +227,13 @@
         LoadElementSymbols(elements);
         InitElementTable(elements);
     }
+
+    double MassOf(const Atoms& atoms) const {
+        double mass = 0.0;
+        for (const SlotCount& one : atoms) mass += one.count * ElementMass(elements, one.slot);
+        return mass;
+    }
+
     ElementTable elements;
     // Working state for the formula parser, handed in by the caller along with the element table.
     FormulaState formula;
@@ -220,17 +250,109 @@
     EXPECT_DOUBLE_NEAR(species[2].molarMass, 2 * 1.0079 + 15.9994);
 }
 
+struct WeighCase {
+    const char* name;
+    std::string text;
+    std::vector<Atoms> atoms;
+};
+
+// The atoms are counted by hand for one formula unit, so the coefficients do not appear in them.
+// CuSO4*5H2O has nine O: four of the sulphate and five of the water.
+TEST_F(SpeciesMolarMassesTest, WeighsEachFormOfFormula) {
+    const WeighCase cases[] = {
+        {"symbols of two letters",
+         "CaCO3 = CaO + CO2",
+         {Atoms{{kCalcium, 1}, {kCarbon, 1}, {kOxygen, 3}},
+          Atoms{{kCalcium, 1}, {kOxygen, 1}},
+          Atoms{{kCarbon, 1}, {kOxygen, 2}}}},
+        {"CO is not Co",
+         "CO + CoO = Co + CO2",
+         {Atoms{{kCarbon, 1}, {kOxygen, 1}},
+          Atoms{{kCobalt, 1}, {kOxygen, 1}},
+          Atoms{{kCobalt, 1}},
+          Atoms{{kCarbon, 1}, {kOxygen, 2}}}},
+        {"brackets",
+         "Ca3(PO4)2 + 3H2SO4 = 3CaSO4 + 2H3PO4",
+         {Atoms{{kCalcium, 3}, {kPhosphorus, 2}, {kOxygen, 8}},
+          Atoms{{kHydrogen, 2}, {kSulphur, 1}, {kOxygen, 4}},
+          Atoms{{kCalcium, 1}, {kSulphur, 1}, {kOxygen, 4}},
+          Atoms{{kHydrogen, 3}, {kPhosphorus, 1}, {kOxygen, 4}}}},
+        {"brackets on both sides",
+         "Al2(SO4)3 + 6NaOH = 2Al(OH)3 + 3Na2SO4",
+         {Atoms{{kAluminium, 2}, {kSulphur, 3}, {kOxygen, 12}},
+          Atoms{{kSodium, 1}, {kOxygen, 1}, {kHydrogen, 1}},
+          Atoms{{kAluminium, 1}, {kOxygen, 3}, {kHydrogen, 3}},
+          Atoms{{kSodium, 2}, {kSulphur, 1}, {kOxygen, 4}}}},
+        {"water of crystallisation",
+         "CuSO4*5H2O = CuSO4 + 5H2O",
+         {Atoms{{kCopper, 1}, {kSulphur, 1}, {kOxygen, 9}, {kHydrogen, 10}},
+          Atoms{{kCopper, 1}, {kSulphur, 1}, {kOxygen, 4}},
+          Atoms{{kHydrogen, 2}, {kOxygen, 1}}}},
+        {"counts of two digits",
+         "C12H22O11 = 12C + 11H2O",
+         {Atoms{{kCarbon, 12}, {kHydrogen, 22}, {kOxygen, 11}},
+          Atoms{{kCarbon, 1}},
+          Atoms{{kHydrogen, 2}, {kOxygen, 1}}}},
+        {"symbols written twice",
+         "CH3COOH = CH4 + CO2",
+         {Atoms{{kCarbon, 2}, {kHydrogen, 4}, {kOxygen, 2}},
+          Atoms{{kCarbon, 1}, {kHydrogen, 4}},
+          Atoms{{kCarbon, 1}, {kOxygen, 2}}}},
+    };
+    for (const WeighCase& c : cases) {
+        SpeciesList species;
+        ASSERT_EQ(ParseEquation(c.text, species), state::kOk) << c.name;
+        ASSERT_EQ(SpeciesMolarMasses(species, formula, elements), state::kOk) << c.name;
+        ASSERT_EQ(species.size(), c.atoms.size()) << c.name;
+        for (std::size_t i = 0; i < species.size(); ++i) {
+            EXPECT_DOUBLE_NEAR(species[i].molarMass, MassOf(c.atoms[i])) << c.name << ", " << species[i].formula;
+        }
+    }
+}
+
+// CO2 is parsed last. Calcium occurs in both formulas before it and must not linger in the counts.
+TEST_F(SpeciesMolarMassesTest, KeepsTheCountsOfTheLastFormula) {
+    SpeciesList species;
+    ASSERT_EQ(ParseEquation("CaCO3 = CaO + CO2", species), state::kOk);
+    ASSERT_EQ(SpeciesMolarMasses(species, formula, elements), state::kOk);
+    EXPECT_EQ(formula.atomCounts.count[kCarbon], 1);
+    EXPECT_EQ(formula.atomCounts.count[kOxygen], 2);
+    EXPECT_EQ(formula.atomCounts.count[kCalcium], 0);
+}
+
+// Za is the first macro slot. The second round weighs the same list again, so the stored values
+// have to be replaced by those of the changed table.
+TEST_F(SpeciesMolarMassesTest, FollowsAChangedMacroMass) {
+    SpeciesList species;
+    ASSERT_EQ(ParseEquation("NaZa = Na + Za", species), state::kOk);
+    for (const double mass : {17.0073, 59.044}) {
+        SetElementMass(elements, kFirstMacroSlot, mass);
+        ASSERT_EQ(SpeciesMolarMasses(species, formula, elements), state::kOk) << mass;
+        EXPECT_DOUBLE_NEAR(species[0].molarMass, ElementMass(elements, kSodium) + mass) << mass;
+        EXPECT_DOUBLE_NEAR(species[1].molarMass, ElementMass(elements, kSodium)) << mass;
+        EXPECT_DOUBLE_NEAR(species[2].molarMass, mass) << mass;
+    }
+}
+
 // One bad formula makes the whole call fail with the code of that formula, even behind a good one
-// as in "H2 + Xx = H2O".
+// as in "H2 + Xx = H2O". The species before it have their molar masses by then, those behind it
+// keep 0. Of two bad formulas the first one decides the code.
 TEST_F(SpeciesMolarMassesTest, StopsAtTheFirstFormulaError) {
     const struct {
         const char* name;
         std::string text;
         StateCode code;
+        std::vector<Atoms> weighed;  // the species before the bad formula
     } cases[] = {
-        {"unknown element", "H2 + Xx = H2O", state::kUnknownElement},
-        {"small first letter", "h2 = H2", state::kFirstCharacter},
-        {"brackets", "Ca(OH2 = CaO + H2O", state::kBrackets},
+        {"unknown element", "H2 + Xx = H2O", state::kUnknownElement, {Atoms{{kHydrogen, 2}}}},
+        {"small first letter", "h2 = H2", state::kFirstCharacter, {}},
+        {"brackets", "Ca(OH2 = CaO + H2O", state::kBrackets, {}},
+        {"error in the last formula",
+         "H2 + O2 = Xx",
+         state::kUnknownElement,
+         {Atoms{{kHydrogen, 2}}, Atoms{{kOxygen, 2}}}},
+        {"unknown element before small letter", "Xx + h2 = H2", state::kUnknownElement, {}},
+        {"small letter before unknown element", "h2 + Xx = H2", state::kFirstCharacter, {}},
     };
     for (const auto& c : cases) {
         SpeciesList species;
@@ -238,7 +360,28 @@
         // here ends the whole test, not just this case.
         ASSERT_EQ(ParseEquation(c.text, species), state::kOk) << c.name;
         EXPECT_EQ(SpeciesMolarMasses(species, formula, elements), c.code) << c.name;
-    }
+        const std::size_t failing = c.weighed.size();
+        ASSERT_LT(failing, species.size()) << c.name;
+        for (std::size_t i = 0; i < failing; ++i) {
+            EXPECT_DOUBLE_NEAR(species[i].molarMass, MassOf(c.weighed[i])) << c.name << ", species " << i;
+        }
+        // What the bad species itself holds is left open.
+        for (std::size_t i = failing + 1; i < species.size(); ++i) {
+            EXPECT_EQ(species[i].molarMass, 0.0) << c.name << ", species " << i;
+        }
+    }
+}
+
+// The formula state may hold leftovers of the failed parse. They must not reach the next call.
+TEST_F(SpeciesMolarMassesTest, WeighsCorrectlyAfterAnError) {
+    SpeciesList species;
+    ASSERT_EQ(ParseEquation("Ca(OH2 = CaO + H2O", species), state::kOk);
+    ASSERT_EQ(SpeciesMolarMasses(species, formula, elements), state::kBrackets);
+    ASSERT_EQ(ParseEquation("2H2 + O2 = 2H2O", species), state::kOk);
+    ASSERT_EQ(SpeciesMolarMasses(species, formula, elements), state::kOk);
+    EXPECT_DOUBLE_NEAR(species[0].molarMass, MassOf({{kHydrogen, 2}}));
+    EXPECT_DOUBLE_NEAR(species[1].molarMass, MassOf({{kOxygen, 2}}));
+    EXPECT_DOUBLE_NEAR(species[2].molarMass, MassOf(Atoms{{kHydrogen, 2}, {kOxygen, 1}}));
 }
 
 }  // namespace
